The upgradeMn tests say little about failures outside the local installer run. Reading the node facts, querying the HA status, connecting to the peer, checking that both nodes stopped and configuring the web UI always succeed in the fixture.

Please cover failures of these five steps, a failed installer copy, a failed upgrade on the peer with either installer kind, and a pair whose peer, VIP or replica IO thread is down. Early failures must stop no node. Failures after the stop must be logged and leave both nodes stopped, since an operator has to recover from there. Program behaviour stays unchanged.

The command under test is mostly a sequence of steps with one important dividing line, the moment both management nodes stop. The header of upgradeMn says that nothing is rolled back and that a failure after the stop leaves both nodes stopped on their local databases. That promise matters most when something goes wrong, so the tests should approach it from more than one failing step.

The fixture makes that hard today. The installArgs seam can fail, because it looks at args_error_ when it is called. The nodeInfo seam always returns its facts, haStatus always returns health_, connect always returns a wrapper, and both checkStopped and configUi end in Status(Ok()). A test that wants one of these to fail has to replace the whole lambda and, for all but nodeInfo, remember to record the event again.

The existing test for a failure after the stop uses the local upgrade, with the message "upgrade local MN failed: exit status 1". It then checks that "stop-node" occurs somewhere in the events. That needle matches on either node, so the check would also pass if the local node alone had been stopped. For a test whose name speaks of both nodes, that is too weak.

I generalise args_error_ rather than adding four or five sibling strings. A map from seam name to error text, seam_errors_, holds whatever a test wants to break, and SeamStatus turns an entry into a failed Status or returns Ok when there is none. The lookup happens when the seam is called, as with args_error_, so a test can still set the error after the fixture is built.

The alternative is to let each test assign its own lambda to seams_. That works for a single test, but RefusesBeforeAnyEffect runs all its cases on one fixture, and a replaced lambda would have to be put back before the next case. Clearing a map is one line and restores every seam together. The seams that record an event keep doing so before they fail, so a test can still prove that the step was attempted.

Take checkStopped as an example. With the present lines it records "seam: check stopped" with the peer's address and port and returns Ok, whatever a test has prepared. With seam_errors_["check stopped"] set to "a management node is still active", it records the same event and returns an error with that text. Without an entry the answer is Ok, as before, so tests that leave the map empty get the same seams as now.

In the refusal table I add the node facts and the HA status as failing reads, and three unhealthy pairs: PeerReachable false, VipReachable false and SlaveIoRunning false. HaStatus::Ok is documented as needing the peer, the VIP, both replica threads and no delay, and the fixture sets exactly these values to obtain a healthy pair. I therefore expect the same sanity message that the stopped SQL thread gives. That upgradeMn judges the status through Ok is an inference, though a probable one.

The new health cases force a change in the reset at the top of the loop. At present it restores SlaveSqlRunning and DbSyncTime. If a case set VipReachable to false, the next case would start with VipReachable still false, and "replication behind" could pass for the wrong reason. The reset now restores both reachability flags, both thread flags and the delay, and it clears seam_errors_.

For the failing HA status query I do not fix the wording. The error could carry the cause from the seam or be reported as a failed sanity check, and either would be reasonable for an operator. The case uses an empty expected text, which every message contains, and says so in a comment. The case still needs the refusal itself and the shared checks of the loop.

A failed connection gets its own test instead of a table row, because the table demands that no connect event appears, while here the attempt is the point. The test expects the connect event, an empty call list in the client, no precheck, no question and nothing stopped. A failed copy of the installer is similar but goes through the fake client: the command that writes the staging file exits with 1. There I check that the failure is logged and that neither the prechecks nor the question follow.

After the stop, three steps can fail that have no test of this kind near the local one. If checkStopped fails, no database setting may change and neither upgrade may start, since a management node could still be running. If the peer's upgrade fails, the local one has already run, but the VIP configuration and the web UI step must not follow. If configUi fails, both upgrades and the VIP configuration are done, and the start is what must stay away. Each of these is a different state for the operator to recover from.

To select the peer's upgrade I need a needle that fits that command and not the precheck. Without a password the peer gets its words quoted one by one, so "' '-u' '-I' '" fits the upgrade, and the precheck should not match because it has no reason to carry an -I option. For an image the words end in the quoted path and '-F', so "' '-F'" serves there. The image test also has to create the two scripts in a temporary working directory, because the runner only pretends to copy them while the transfer to the peer probably reads real files.

The common expectations go into ExpectLeftStopped: the log contains "[Error]:" followed by the error's message, "stop-node" ran on this node and on the peer, and "start-node" ran on neither. It uses a small AnyOn helper that ties a needle to the event's prefix. With the single event "local: ... stop-node", the present check on "stop-node" passes, while the new one fails for the peer. The existing local-failure test uses the helper too and so becomes stricter without losing its check on the start.

I do not pin the full message of the peer's upgrade failure. The local one is known from the existing assertion, but guessing a matching text for the peer would test my guess rather than the contract. The log comparison takes the message from the returned error, and it leaves out the final line end, because the logger adds one only when the message has none. What stays pinned is the part an operator depends on: which steps were tried, in which order, and which ones did not follow.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -146,8 +147,8 @@
 
     seams_.installArgs = [this]() -> Result<InstallArgs> {
       events_.Add("seam: install args");
-      // Read when the seam is called, so a test can set the error after the fixture is built.
-      if (!args_error_.empty()) return Failf("{}", args_error_);
+      // Asked when the seam is called, so a test can set the error after the fixture is built.
+      if (Status st = SeamStatus("install args"); !st) return Fail(st.error());
       InstallArgs a;
       a.execUser = "nimvex";
       // The node info below carries no port, so a 2222 in a later event shows that it was taken
@@ -156,7 +157,8 @@
       a.VirtualIP = kVip;
       return a;
     };
-    seams_.nodeInfo = []() -> Result<NodeInfo> {
+    seams_.nodeInfo = [this]() -> Result<NodeInfo> {
+      if (Status st = SeamStatus("node info"); !st) return Fail(st.error());
       NodeInfo f;
       f.LocalIp = kLocalIp;
       f.PeerIp = kPeerIp;
@@ -165,12 +167,14 @@
     };
     seams_.haStatus = [this]() -> Result<HaStatus> {
       events_.Add("seam: ha status");
+      if (Status st = SeamStatus("ha status"); !st) return Fail(st.error());
       return health_;
     };
     seams_.connect = [this](const std::string& password, const std::string& host,
                             int port) -> Result<SshClientWrapper> {
       // The peer's password is written out as received; in these tests it is left empty.
       events_.Add(fmt::format("seam: connect {}:{} password={}", host, port, password));
+      if (Status st = SeamStatus("connect"); !st) return Fail(st.error());
       // Wraps whatever client_ holds at the time of the call, which lets a test put in a fresh
       // client between two runs.
       return NewSshWrapper(std::make_shared<RecordingClient>(client_, events_), false, "nimvex",
@@ -180,7 +184,7 @@
       // The port is recorded with the address to show that the facts passed on are the completed
       // ones.
       events_.Add(fmt::format("seam: check stopped {}:{}", facts.PeerIp, facts.PeerPort));
-      return Status(Ok());
+      return SeamStatus("check stopped");
     };
     // The single quotes are part of the returned text and must still be there when the command
     // reaches the shell.
@@ -190,7 +194,7 @@
     };
     seams_.configUi = [this](const InstallArgs& a, SshClientWrapper&) {
       events_.Add("seam: config ui " + a.VirtualIP);
-      return Status(Ok());
+      return SeamStatus("config ui");
     };
     seams_.confirm = [this](const std::string& prompt) {
       events_.Add("seam: confirm " + prompt);
@@ -246,6 +250,34 @@
     EXPECT_FALSE(events_.Any("stop-node")) << Dump();
     EXPECT_FALSE(events_.Any("nimvex-ctl")) << Dump();
     EXPECT_FALSE(events_.Any(" -u -P")) << Dump();
+  }
+  // Whether one event of the node ("local: " or "peer: ") contains `needle`.
+  bool AnyOn(const std::string& node, const std::string& needle) const {
+    std::vector<std::string> all = events_.all();
+    return std::any_of(all.begin(), all.end(), [&](const std::string& e) {
+      return e.rfind(node, 0) == 0 && e.find(needle) != std::string::npos;
+    });
+  }
+  // For a failure between the stop and the start: the log has it, both nodes were stopped, and
+  // neither was started again.
+  void ExpectLeftStopped(const Error& error) {
+    EXPECT_THAT(Log(), HasSubstr("[Error]:" + error.message()));
+    EXPECT_TRUE(AnyOn("local: ", "stop-node")) << Dump();
+    EXPECT_TRUE(AnyOn("peer: ", "stop-node")) << Dump();
+    EXPECT_FALSE(events_.Any("start-node")) << Dump();
+  }
+  // The upgrade of each node with the fixture's installer.bin and no password, as it is recorded.
+  std::string LocalUpgradeEvent() const {
+    return "local: sudo bash " + installer_ + " -u -I " + kLocalIp + " -F";
+  }
+  std::string PeerUpgradeEvent() const {
+    return "peer: sudo 'bash' '" + installer_ + "' '-u' '-I' '" + kPeerIp + "' '-F'";
+  }
+  // What a seam answers: Ok unless the test has put an error for it into seam_errors_.
+  Status SeamStatus(const std::string& seam) const {
+    auto it = seam_errors_.find(seam);
+    if (it == seam_errors_.end()) return Ok();
+    return Failf("{}", it->second);
   }
 
   // The order of these members matters: the file system lives in the temporary directory, the
@@ -260,7 +292,9 @@
   std::shared_ptr<FakeSshClient> client_ = std::make_shared<FakeSshClient>();
   UpgradeMnSeams seams_;
   HaStatus health_;
-  std::string args_error_;
+  // Error texts by seam: "install args", "node info", "ha status", "connect", "check stopped" and
+  // "config ui". A seam without an entry succeeds.
+  std::map<std::string, std::string> seam_errors_;
   bool answer_ = true;
   std::string installer_;
   std::string shown_;
@@ -387,8 +421,30 @@
        },
        "is iso, 'grayscale' is not supported. Quit."},
       {"no install record",
-       [](UpgradeMnTest& t, UpgradeMnOptions&) { t.args_error_ = "open /etc/pavra2.conf"; },
+       [](UpgradeMnTest& t, UpgradeMnOptions&) {
+         t.seam_errors_["install args"] = "open /etc/pavra2.conf";
+       },
        "retrieve install info: open /etc/pavra2.conf"},
+      {"no node facts",
+       [](UpgradeMnTest& t, UpgradeMnOptions&) {
+         t.seam_errors_["node info"] = "find vip: 'virtual_ipaddress' not found";
+       },
+       "find vip: 'virtual_ipaddress' not found"},
+      // Only the refusal is fixed here and not its wording: every message contains the empty text.
+      {"no HA status",
+       [](UpgradeMnTest& t, UpgradeMnOptions&) {
+         t.seam_errors_["ha status"] = "status script: exit status 1";
+       },
+       ""},
+      {"the peer does not answer",
+       [](UpgradeMnTest& t, UpgradeMnOptions&) { t.health_.PeerReachable = false; },
+       "Sanity check failed, please check"},
+      {"the VIP does not answer",
+       [](UpgradeMnTest& t, UpgradeMnOptions&) { t.health_.VipReachable = false; },
+       "Sanity check failed, please check"},
+      {"the replica's IO thread stopped",
+       [](UpgradeMnTest& t, UpgradeMnOptions&) { t.health_.SlaveIoRunning = false; },
+       "Sanity check failed, please check"},
       {"the peer's SQL thread stopped",
        [](UpgradeMnTest& t, UpgradeMnOptions&) { t.health_.SlaveSqlRunning = false; },
        "Sanity check failed, please check 'pavra2 status'."},
@@ -402,8 +458,9 @@
     // The cases share one fixture, so what an earlier case removed or changed is put right before
     // the next is arranged.
     fs_.Put(kHaMonitorUnitPath, "[Unit]\n");
-    args_error_.clear();
-    health_.SlaveSqlRunning = true;
+    seam_errors_.clear();
+    health_.PeerReachable = health_.VipReachable = true;
+    health_.SlaveIoRunning = health_.SlaveSqlRunning = true;
     health_.DbSyncTime = 0;
     UpgradeMnOptions o;
     o.installer = installer_;
@@ -478,6 +535,33 @@
   ExpectNothingStopped();
 }
 
+TEST_F(UpgradeMnTest, AFailedConnectionEndsBeforeThePrechecks) {
+  seam_errors_["connect"] = "connection timed out";
+  Status st = Upgrade();
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), HasSubstr("connection timed out"));
+  EXPECT_THAT(Log(), HasSubstr("[Error]:" + st.error().message()));
+  // The attempt itself is recorded, which tells this failure from the earlier refusals.
+  EXPECT_TRUE(events_.Any("seam: connect "));
+  EXPECT_TRUE(client_->calls().empty());
+  EXPECT_FALSE(events_.Any("--precheck"));
+  EXPECT_FALSE(events_.Any("seam: confirm"));
+  ExpectNothingStopped();
+}
+
+TEST_F(UpgradeMnTest, AFailedCopyOfTheInstallerEndsBeforeThePrechecks) {
+  // The command that writes the staging file on the peer.
+  client_->On("/bin/cat > /tmp/scpTmpFile",
+              FakeSshClient::Exited(1, "", "No space left on device"));
+  Status st = Upgrade();
+  ASSERT_FALSE(st);
+  EXPECT_THAT(Log(), HasSubstr("[Error]:" + st.error().message()));
+  EXPECT_TRUE(AnyOn("peer: ", "/bin/cat > /tmp/scpTmpFile"));
+  EXPECT_FALSE(events_.Any("--precheck"));
+  EXPECT_FALSE(events_.Any("seam: confirm"));
+  ExpectNothingStopped();
+}
+
 TEST_F(UpgradeMnTest, NoAtTheQuestionChangesNothing) {
   answer_ = false;
   Status st = Upgrade();
@@ -514,14 +598,73 @@
   Status st = Upgrade(o);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "upgrade local MN failed: exit status 1");
-  EXPECT_TRUE(events_.Any("stop-node"));
+  ExpectLeftStopped(st.error());
   // With a password the peer's upgrade starts with this text, so its absence shows that the
   // failure came first.
   EXPECT_FALSE(events_.Any("peer: sudo 'bash' '-c'")) << "the peer is not upgraded";
-  EXPECT_FALSE(events_.Any("start-node"));
   // The VIP configuration was not reached either, so the database settings stay on loopback.
   EXPECT_FALSE(events_.Any("nimvex.vip"));
   EXPECT_THAT(Log(), HasSubstr("[Error]:upgrade local MN failed: exit status 1\n"));
+}
+
+TEST_F(UpgradeMnTest, ANodeThatDoesNotStopIsNotUpgraded) {
+  seam_errors_["check stopped"] = "a management node is still active";
+  Status st = Upgrade();
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), HasSubstr("a management node is still active"));
+  ExpectOrder({"stop-node", "seam: check stopped "});
+  ExpectLeftStopped(st.error());
+  // A management node that may still run must keep its database settings and its version.
+  EXPECT_FALSE(events_.Any("configure DB.url=")) << Dump();
+  EXPECT_FALSE(events_.Any(LocalUpgradeEvent())) << Dump();
+  EXPECT_FALSE(events_.Any(PeerUpgradeEvent())) << Dump();
+}
+
+TEST_F(UpgradeMnTest, AFailedPeerUpgradeLeavesBothNodesStopped) {
+  // Without a password the peer gets the upgrade's words quoted one by one. The precheck has no
+  // -I and keeps its passing answer.
+  client_->On("' '-u' '-I' '", FakeSshClient::Exited(1, "", "upgrade failed"));
+  Status st = Upgrade();
+  ASSERT_FALSE(st);
+  // This node is upgraded by then, which is the state the operator has to know about.
+  ExpectOrder({"configure DB.url=", LocalUpgradeEvent(), PeerUpgradeEvent()});
+  ExpectLeftStopped(st.error());
+  EXPECT_FALSE(events_.Any(".vip=")) << Dump();
+  EXPECT_FALSE(events_.Any("seam: config ui")) << Dump();
+}
+
+TEST_F(UpgradeMnTest, AFailedUiConfigurationLeavesBothNodesStopped) {
+  seam_errors_["config ui"] = "write the UI settings";
+  Status st = Upgrade();
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), HasSubstr("write the UI settings"));
+  // Everything but the start is done when this step fails.
+  ExpectOrder({LocalUpgradeEvent(), PeerUpgradeEvent(), ".vip=", "seam: config ui "});
+  ExpectLeftStopped(st.error());
+}
+
+TEST_F(UpgradeMnTest, AFailedPeerUpgradeFromAnImageLeavesBothNodesStopped) {
+  testing::TempDir work;
+  InDirectory in(work.path());
+  // The scripts that the copies out of the image would leave in the current directory.
+  std::ofstream(kIsoUpgradeScript) << "echo upgrade\n";
+  std::ofstream(kIsoCheckScript) << "echo check\n";
+  runner_.On("mktemp", 0, "/tmp/imageAbC12345\n");
+  // Only the upgrade ends in the quoted -F on the peer; the check before it still passes.
+  client_->On("' '-F'", FakeSshClient::Exited(1, "", "upgrade failed"));
+  UpgradeMnOptions o;
+  o.installer = tmp_.Write("image.iso", std::string(32, '\0') + "CD001");
+  Status st = Upgrade(o);
+  ASSERT_FALSE(st);
+  std::string script = kIsoUpgradeScript;
+  ExpectOrder({
+      "configure DB.url=",
+      "local: sudo bash " + script + " " + o.installer + " -F",
+      "peer: sudo 'bash' '" + script + "' '" + o.installer + "' '-F'",
+  });
+  ExpectLeftStopped(st.error());
+  EXPECT_FALSE(events_.Any(".vip=")) << Dump();
+  EXPECT_FALSE(events_.Any("seam: config ui")) << Dump();
 }
 
 TEST_F(UpgradeMnTest, AnImageRunsItsOwnScriptsWithoutPrecheck) {
